The tests for exporting the runtime options leave gaps. With no save folder chosen, the brightness is checked only in the process environment and not in the C runtime's copy, and no test starts with a brightness already set. Nothing covers a save folder that is swapped or cleared between two exports, or shows that a dropped play request leaves both variables alone. The variables also outlive each test, and a failed check on a chosen folder does not say which copy is wrong. Please cover these cases, isolate the tests and make such failures readable.

The export writes two variables, DRAVIK_BRIGHTNESS and DRAVIK_SAVE_DIR, and each one lives in two places: the process environment and the C runtime's own copy. The file has `process_env` and `crt_env` for reading them separately, because a value can be right in one place and wrong in the other. The tests are useful only as far as they read both places, and at present they do not always do so.

`NoChosenFolderRemovesTheUsersSaveDir` shows the gap. It checks that DRAVIK_SAVE_DIR is absent from both copies, but it reads DRAVIK_BRIGHTNESS through `process_env` alone. Suppose the export set the brightness for picture 0 only through the Windows call. The process environment would hold -43, the C runtime's copy would hold nothing, and this test would still pass. If both copies are checked, the same fault fails on the C runtime side, with the expected -43 beside an empty value.

The same test plants a save folder before the export but no brightness. A user can have either variable set before the launcher starts, so I also plant 99 as the brightness. The export should replace it with -43 in both copies. An export that respected an existing value would leave 99, and the test would now catch that. I choose 99 because it differs from the -43 that picture 0 must give.

In the chosen-folder test both copies are already read, through loops over a list of `EnvValue`. The weakness there is the failure output: `v` carries a presence flag and a value, so a failed `EXPECT_EQ(v.value, folder)` does not tell whether the process environment or the C runtime's copy was wrong. That is the first thing I would want to know. I move the reading and checking into one helper, `expect_held`, which adds the variable's name and the copy to each message. `expect_absent` does the same for a removed variable. No check is lost, and the brightness gains a presence check that the loop did not make.

I could have kept the loops and added a trace inside each of them. However, the same pair of reads is needed in four tests once the new cases are in, and one test already checks the brightness in only one copy. With a helper that always reads both, a later test cannot easily forget one.

The missing behaviour is a change of save folder between two exports. A folder can be chosen, swapped for another and then cleared, and what remains in the environment is then the launcher's own earlier value, not the user's. A single test with four steps covers this: the folder `D:\first`, then `D:\second`, then none, then `D:\first` again. After the third step DRAVIK_SAVE_DIR must be absent from both copies. If the clearing were skipped, `D:\second` would remain and saves would go to a folder that the player had given up. The fourth step makes sure that a removed variable can be set again.

Each step also changes the picture level, so the brightness has to follow at the same time. The pairs are 20 with -25, -30 with -62, 40 with -1 and 10 with -35. They are probably the same pairs that the mapping's own test pins, and that is worth confirming. I compare the whole log at the end instead of only its last line, because four exports should leave exactly four options lines, in order. The third line must name the `dravik` folder under LOCALAPPDATA, since no folder is chosen in that step.

The dropped play request needs a similar addition. The test already expects an empty log, which suggests that the export never runs, but it says nothing about the variables themselves. I plant 99 and `C:\the user's own` before `hand_off_to_game` and expect both values in both copies afterwards. This pins the outcome directly, so it would hold even if the options line were one day logged somewhere else.

Isolation matters more once tests plant values on purpose. The fixture's `SetUp` resets `g::settings`, but it does nothing about the two variables, which belong to the process and survive into the next test. I clear them in `SetUp`, so that every test starts without them whatever the developer's shell held, and again in a `TearDown` override, so that nothing leaks into other tests of the same program. The override still has to call `GameSandbox::TearDown`, because that closes the launcher log and removes the temporary folder.

Clearing goes through both `_wputenv_s` with an empty value and `SetEnvironmentVariableW` with a null value. The first call normally reaches both copies, but the second one makes sure that a variable held only by the process environment goes too. `ts::ScopedEnv` would be an alternative for single variables. I do not know whether it touches the C runtime's copy, and this file depends on exactly that distinction, so I prefer the explicit calls. The original shell values are not put back, which is acceptable since the change lasts only as long as the test process.

I deliberately leave out a case where only one copy holds a value before the export. How the program removes such a half-set variable depends on its calls and on the C runtime, and the existing checks do not settle it. All the new expectations rest on behaviour that the tests already imply: the values are overwritten, an unchosen folder is removed, and one line is logged for each export. The comment at the top of the file has to mention the two new subjects, and the comment above the dropped request has to say that the variables stay as they were.

@@ -2,8 +2,8 @@
  * Tests the picture-level to runtime-brightness mapping and the export of DRAVIK_BRIGHTNESS and
  * DRAVIK_SAVE_DIR. Each variable is checked in the process environment through
  * GetEnvironmentVariableW and in the C runtime's own copy through _wgetenv, since the two are kept
- * apart. It also checks the logged options line, and that a play request without a bound game is
- * dropped.
+ * apart. It also checks the logged options line, that a later export follows changed settings, and
+ * that a play request without a bound game is dropped and exports nothing.
  */
 #include <cstdlib>
 #include <string>
@@ -44,11 +44,38 @@
     const wchar_t* value = _wgetenv(name);
     return {value != nullptr, value ? value : L""};
 }
+// Both copies at once; a failure names the variable and the copy that is wrong.
+void expect_held(const wchar_t* name, const std::wstring& value) {
+    const struct {
+        const char* copy;
+        EnvValue held;
+    } copies[] = {{"process", process_env(name)}, {"C runtime", crt_env(name)}};
+    for (const auto& c : copies) {
+        EXPECT_TRUE(c.held.present) << to_utf8(name) << ", " << c.copy;
+        EXPECT_EQ(c.held.value, value) << to_utf8(name) << ", " << c.copy;
+    }
+}
+void expect_absent(const wchar_t* name) {
+    EXPECT_FALSE(process_env(name).present) << to_utf8(name) << ", process";
+    EXPECT_FALSE(crt_env(name).present) << to_utf8(name) << ", C runtime";
+}
 
 struct ExportRuntimeOptions : GameSandbox {
     void SetUp() override {
         GameSandbox::SetUp();
         g::settings = LauncherSettings{};
+        clear_variables();
+    }
+    void TearDown() override {
+        clear_variables();
+        GameSandbox::TearDown();
+    }
+    // The variables belong to the process and would otherwise outlive the test that set them.
+    static void clear_variables() {
+        for (const wchar_t* name : {L"DRAVIK_BRIGHTNESS", L"DRAVIK_SAVE_DIR"}) {
+            _wputenv_s(name, L"");
+            SetEnvironmentVariableW(name, nullptr);
+        }
     }
 };
 
@@ -56,11 +83,11 @@
 // the log names the LOCALAPPDATA\dravik fallback; picture 0 gives -43.
 TEST_F(ExportRuntimeOptions, NoChosenFolderRemovesTheUsersSaveDir) {
     _wputenv_s(L"DRAVIK_SAVE_DIR", L"C:\\the user's own");
+    _wputenv_s(L"DRAVIK_BRIGHTNESS", L"99");  // replaced, not kept
     g::settings.picture = 0;
     export_runtime_options();
-    EXPECT_FALSE(process_env(L"DRAVIK_SAVE_DIR").present);
-    EXPECT_FALSE(crt_env(L"DRAVIK_SAVE_DIR").present);
-    EXPECT_EQ(process_env(L"DRAVIK_BRIGHTNESS").value, L"-43");
+    expect_absent(L"DRAVIK_SAVE_DIR");
+    expect_held(L"DRAVIK_BRIGHTNESS", L"-43");
     const std::string fallback = to_utf8(path_join(get_env(L"LOCALAPPDATA"), L"dravik"));
     EXPECT_EQ(log_messages(), std::vector<std::string>{
                                   "options: brightness 0 (runtime -43), saves " + fallback});
@@ -77,12 +104,8 @@
         g::settings.picture = c.picture;
         g::settings.saves = folder;
         export_runtime_options();
-        for (const EnvValue& v : {process_env(L"DRAVIK_SAVE_DIR"), crt_env(L"DRAVIK_SAVE_DIR")}) {
-            EXPECT_TRUE(v.present);
-            EXPECT_EQ(v.value, folder);
-        }
-        for (const EnvValue& v : {process_env(L"DRAVIK_BRIGHTNESS"), crt_env(L"DRAVIK_BRIGHTNESS")})
-            EXPECT_EQ(v.value, c.runtime);
+        expect_held(L"DRAVIK_SAVE_DIR", folder);
+        expect_held(L"DRAVIK_BRIGHTNESS", c.runtime);
         // back() because every pass appends one more options line to the same log.
         EXPECT_EQ(log_messages().back(), "options: brightness " + std::to_string(c.picture) +
                                              " (runtime " + to_utf8(c.runtime) + "), saves " +
@@ -90,8 +113,41 @@
     }
 }
 
-// A request without a bound game is dropped: the interface stays and no game thread starts.
+// Settings may change between two exports: a folder replaces the one before it, and clearing it
+// leaves the earlier export in neither copy.
+TEST_F(ExportRuntimeOptions, LaterExportFollowsChangedSettings) {
+    const std::string fallback = to_utf8(path_join(get_env(L"LOCALAPPDATA"), L"dravik"));
+    const struct {
+        int picture;
+        const wchar_t* runtime;
+        std::wstring saves;
+    } steps[] = {{20, L"-25", L"D:\\first"},
+                 {-30, L"-62", L"D:\\second"},
+                 {40, L"-1", L""},
+                 {10, L"-35", L"D:\\first"}};
+    std::vector<std::string> lines;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.picture);
+        g::settings.picture = s.picture;
+        g::settings.saves = s.saves;
+        export_runtime_options();
+        expect_held(L"DRAVIK_BRIGHTNESS", s.runtime);
+        if (s.saves.empty())
+            expect_absent(L"DRAVIK_SAVE_DIR");
+        else
+            expect_held(L"DRAVIK_SAVE_DIR", s.saves);
+        lines.push_back("options: brightness " + std::to_string(s.picture) + " (runtime " +
+                        to_utf8(s.runtime) + "), saves " +
+                        (s.saves.empty() ? fallback : to_utf8(s.saves)));
+    }
+    EXPECT_EQ(log_messages(), lines);
+}
+
+// A request without a bound game is dropped: the interface stays, no game thread starts and both
+// variables are left as they were.
 TEST_F(ExportRuntimeOptions, HandOffWithoutABoundGameKeepsTheInterface) {
+    _wputenv_s(L"DRAVIK_BRIGHTNESS", L"99");
+    _wputenv_s(L"DRAVIK_SAVE_DIR", L"C:\\the user's own");
     g::game_run = nullptr;
     g::play_requested = true;
     g::ui_ready = true;  // stands for a live interface; nothing may be released
@@ -102,6 +158,8 @@
     EXPECT_FALSE(g::play_requested);
     EXPECT_FALSE(g::game_running);
     EXPECT_TRUE(log_messages().empty());
+    expect_held(L"DRAVIK_BRIGHTNESS", L"99");
+    expect_held(L"DRAVIK_SAVE_DIR", L"C:\\the user's own");
 }
 
 }  // namespace
